The main screen decides what to repaint from raw state fields, and that misses in both directions. If the title font changes while a message is up, the function panel keeps the message in the old font. The same panel is redrawn and repainted when Paused flips in a stopped state, or when the loop limit changes behind a message, though it looks the same. In the compact layout, each blink of the clock's colon repaints the whole strip. Please make the function panel follow what it visibly shows, and have a time-only change in the strip repaint just the time.

Update promises to redraw only what changed and to return only the rectangles that need repainting. Most parts keep that promise because they show their fields directly: a different volume is a different volume display. Two parts do not. The function panel shows a digest of several fields, and the compact strip holds one small text that changes constantly beside others that rarely change.

The clearest fault is in the function panel. Its panelChanged condition lists Stopped, Paused, DisplayDisabled, PlayMode, Rate, Message and LoopMax. The drawing just below it, however, passes FontCacheText(titles_, s.FontName, 0) for the message. FontName is therefore an input of the picture but not of the decision. When the font changes while a message is up, the title strip is redrawn through titleChanged, and the message stays in the old font until one of the seven listed fields changes.

The same condition also errs the other way. FunctionButtonFaces captions the second button PLAY for a stopped state whether or not Paused is set, and Paused affects nothing else in the panel. A stopped state whose Paused flag flips gives the same captions and the same lights, yet panelChanged is true, so the whole panel is redrawn and its rectangle is reported for nothing.

LoopMax behaves similarly. The contract of DrawFunctionPanel is that it shows the message, or the loop text when there is no message. While a message is up, a new loop limit cannot be seen, but it still triggers a redraw today.

The smallest repair would be to add differs(&TMainScreenState::FontName) to the list. That cures the stale font, but it also redraws the panel on a font change with no message up, when nothing in the panel uses that font. It also leaves the decision as a hand-kept list of fields, which is exactly how the font came to be forgotten. I prefer to compare what the panel shows.

So I want a small predicate, SameFunctionPanel, that takes the two states. It builds the button faces of both and compares caption and Lit for each button, then compares the messages. If the messages are equal and empty, only LoopMax is left to matter; if they are equal and not empty, only FontName is left. TFuncButtonFace has no equality operator of its own and I am not touching its header, so the loop compares the two members directly. The button rectangles come from a fixed table and need no comparison.

Skipping a redraw is only safe if nothing is lost for later. last_ still takes the whole state after every Update that gets as far as drawing. Suppose LoopMax goes from 2 to 3 behind a message and the message then clears. The first Update skips the panel. The second sees different messages, redraws, and passes LoopText(s.LoopMax) with the current value 3. A font changed while no message is up works the same way: the next message differs from the empty one, so the panel is drawn with the current font.

Here is the font case in values. The old state has Message "Saved" and FontName "A", and the new one differs only in FontName "B". Under the present lines panelChanged is false, so Update reports the title strip and leaves the panel alone. Under the new lines the faces and messages match, the message is not empty, and "A" differs from "B". The panel is redrawn and FunctionPanelAt(windowHeight) joins the result. With an empty message the same font change still leaves the panel untouched.

The compact strip needs a different treatment, because its decision is already sound. It compares the texts from CompactTimeText, so a time that reads the same causes no work. What is too coarse is the rectangle. The colon blinks with the half-seconds, so during playback the time text changes about twice a second, and each time CompactStripAt() is reported whole. I split the condition in two: wholeStrip covers the first drawing, the switch from the full layout, the title with its font and escape mode, and the pressed button, while timeChanged stands alone.

When only the time changed, Update reports kCompactTimeRect moved to the strip's place in the window. That rectangle is {590, 5, 630, 21} inside the strip, so it measures 40 by 16 pixels, and five 8-pixel characters fill its width exactly. Take PlayMs going from 65200 to 65600 with nothing else changed. The first value lies in an even half-second and the second in an odd one, so the texts differ. Today the result is the entire strip; with the new lines it is that 40 by 16 area.

I considered narrowing the other strip changes too, for instance to the old and the new pressed button, or to the title rectangle. I leave them whole. I would first have to check that DrawCompactStrip never puts title pixels or a button edge outside those rectangles, and those changes are rare enough that the gain is small. The picture itself is still drawn in full on each time change, because DrawCompactStrip draws the strip as one piece.

The panel labels have the same habit of listing fields by hand, but their list is complete today. TPanelLabels already carries a defaulted equality operator, so I build the labels from a state in one helper and compare the old labels with the new ones. MxdrvEnabled maps to two distinct names, and the other three fields are copied over, so the labels are redrawn in the same cases as before. The gain is that a label added later cannot be drawn without also being compared.

The repaint after returning from the compact layout has to stay. The flag reshown still forces the labels and the function panel, so the last condition, panelChanged || (!all && old.Compact), adds nothing beyond what reshown already implies. I can report the panel's rectangle inside the same block that draws it. The cost of the new predicate is two sets of button faces per Update in the full layout, which are short strings and small beside a panel redraw.

Tests should pin down both directions. A font change with a message up must cover FunctionPanelAt, and the same change without a message must not. Flipping Paused while stopped must return an empty result, as must changing LoopMax behind a message, and clearing that message afterwards must cover the panel. In the compact layout, a time-only change should return one rectangle of the time's size inside CompactStripAt(), while a time change together with a title change should still cover the whole strip. The existing check that starting playback covers the function panel keeps its result, because the lights of PLAY and STOP both change.

@@ -1,6 +1,7 @@
 /*
- * Compares each new state with the one last drawn and redraws only the parts whose fields differ,
- * returning the window rectangles to repaint. An empty last_, at the start or after Invalidate,
+ * Compares each new state with the one last drawn and redraws only the parts whose shown content
+ * differs, returning the window rectangles to repaint; for a compact strip where only the time
+ * moved on, that is the time's rectangle alone. An empty last_, at the start or after Invalidate,
  * makes every part of the current layout count as changed. The title bar belongs to both layouts;
  * after it, Update draws either the compact strip or the full panel. The strip and the function
  * panel go into pictures of their own, the rest into the image set.
@@ -32,6 +33,33 @@
   faces[5].Lit = s.DisplayDisabled;
   return faces;
 }
+
+namespace {
+
+// The labels a state shows; comparing two of them tells whether the label area has to be redrawn.
+TPanelLabels PanelLabelsOf(const TMainScreenState& s) {
+  TPanelLabels labels;
+  labels.DriverMode = s.DriverMode;
+  labels.MxdrvName = s.MxdrvEnabled ? "MXDRVg" : "Kagura";
+  labels.Rate = s.Rate;
+  labels.SpeanaMode = s.SpeanaMode;
+  return labels;
+}
+
+// Whether the function panel looks the same in both states. The faces are compared rather than the
+// fields behind them: a stopped panel, for one, shows PLAY whether or not Paused is set. The
+// buttons' rectangles are fixed and need no comparison.
+bool SameFunctionPanel(const TMainScreenState& a, const TMainScreenState& b) {
+  const auto facesA = FunctionButtonFaces(a), facesB = FunctionButtonFaces(b);
+  for (size_t i = 0; i < facesA.size(); ++i) {
+    if (facesA[i].Caption != facesB[i].Caption || facesA[i].Lit != facesB[i].Lit) return false;
+  }
+  if (a.Message != b.Message) return false;
+  // The loop text shows only when there is no message, and only a message uses the chosen font.
+  return a.Message.empty() ? a.LoopMax == b.LoopMax : a.FontName == b.FontName;
+}
+
+}  // namespace
 
 // The drawer keeps a reference to titles but its own copy of the font name, so it must not outlive
 // titles.
@@ -65,6 +93,17 @@
 
 TRect TMainScreen::CompactStripAt() { return MainLayoutFor(0).CompactStrip; }
 
+namespace {
+
+// The compact strip's time in window coordinates; kCompactTimeRect counts from the strip's corner.
+TRect CompactTimeAt() {
+  const TRect strip = TMainScreen::CompactStripAt();
+  return {strip.Left + kCompactTimeRect.Left, strip.Top + kCompactTimeRect.Top,
+          strip.Left + kCompactTimeRect.Right, strip.Top + kCompactTimeRect.Bottom};
+}
+
+}  // namespace
+
 std::vector<TRect> TMainScreen::Update(const TMainScreenState& s, int windowHeight) {
   std::vector<TRect> changed;
   // Returns before last_ is touched, so a change that arrives before the images are composed is
@@ -72,8 +111,9 @@
   if (!images_.Composed()) return changed;
   const bool all = !last_;
   const TMainScreenState old = last_.value_or(TMainScreenState{});
-  // Takes a pointer to a state field, so each part can name the fields it depends on. When
-  // everything is to be drawn, the default values in old do not matter.
+  // Takes a pointer to a state field, for the parts that show their fields as they stand. The panel
+  // labels and the function panel compare what they make of the fields instead. When everything is
+  // to be drawn, the default values in old do not matter.
   auto differs = [&](auto member) { return all || old.*member != s.*member; };
 
   if (differs(&TMainScreenState::Active)) changed.push_back(DrawTitleBar(images_, s.Active));
@@ -86,29 +126,25 @@
   if (s.Compact) {
     // The shown texts are compared, not the milliseconds, so a time that still reads the same
     // causes no repaint.
-    const bool timeChanged = all || CompactTimeText(old.PlayMs) != CompactTimeText(s.PlayMs);
-    if (all || !old.Compact || titleChanged || timeChanged ||
-        differs(&TMainScreenState::PressedCompactButton)) {
+    const std::string time = CompactTimeText(s.PlayMs);
+    const bool timeChanged = CompactTimeText(old.PlayMs) != time;
+    const bool wholeStrip = all || !old.Compact || titleChanged ||
+                            differs(&TMainScreenState::PressedCompactButton);
+    if (wholeStrip || timeChanged) {
       std::array<TRect, 5> buttons;
       for (int i = 0; i < 5; ++i) buttons[static_cast<size_t>(i)] = CompactButtonRect(i);
       const TCompactFaces strip{buttons, s.PressedCompactButton, kCompactTitleRect, kCompactTimeRect};
-      DrawCompactStrip(strip_, images_, skin_, strip, s.Title, CompactTimeText(s.PlayMs), title);
-      changed.push_back(CompactStripAt());
+      DrawCompactStrip(strip_, images_, skin_, strip, s.Title, time, title);
+      // The colon blinks all through a song, so a change of the time alone repaints only the time.
+      changed.push_back(wholeStrip ? CompactStripAt() : CompactTimeAt());
     }
   } else {
     // last_ takes the whole state even while compact. If the volume goes from 1024 to 896 in that
     // layout, no difference is left on return, so this flag has to force the redraw.
     const bool reshown = !all && old.Compact;  // the panel's parts come back whole
-    if (all || reshown || differs(&TMainScreenState::DriverMode) ||
-        differs(&TMainScreenState::MxdrvEnabled) || differs(&TMainScreenState::Rate) ||
-        differs(&TMainScreenState::SpeanaMode)) {
-      TPanelLabels labels;
-      labels.DriverMode = s.DriverMode;
-      labels.MxdrvName = s.MxdrvEnabled ? "MXDRVg" : "Kagura";
-      labels.Rate = s.Rate;
-      labels.SpeanaMode = s.SpeanaMode;
+    const TPanelLabels labels = PanelLabelsOf(s);
+    if (all || reshown || labels != PanelLabelsOf(old))
       changed.push_back(DrawPanelLabels(images_, skin_, labels));
-    }
     if (all || reshown || differs(&TMainScreenState::TrackLabels))
       images_.DrawTrackLabels(s.TrackLabels, skin_.General.Mask, skin_.General.Bright);
     if (all || reshown || differs(&TMainScreenState::Volume))
@@ -127,20 +163,15 @@
       images_.DrawSeekBar(s.SeekPixel, from, to);
       changed.push_back({seek.Left + from, seek.Top, seek.Left + to, seek.Bottom});
     }
-    const bool panelChanged =
-        all || reshown || differs(&TMainScreenState::Stopped) || differs(&TMainScreenState::Paused) ||
-        differs(&TMainScreenState::DisplayDisabled) || differs(&TMainScreenState::PlayMode) ||
-        differs(&TMainScreenState::Rate) || differs(&TMainScreenState::Message) ||
-        differs(&TMainScreenState::LoopMax);
-    if (panelChanged) {
+    if (all || reshown || !SameFunctionPanel(old, s)) {
       // The message is UTF-8 and must be converted for the code page 932 drawer. Escape mode 0
       // makes the drawer read it as plain text, whatever mode the song title uses.
       const auto faces = FunctionButtonFaces(s);
       DrawFunctionPanel(funcPanel_, images_, skin_, faces,
                         {kFuncMessageRect, kFuncLoopRect, kFuncGripRect}, Utf8ToCp932(s.Message),
                         LoopText(s.LoopMax), FontCacheText(titles_, s.FontName, 0));
+      changed.push_back(FunctionPanelAt(windowHeight));
     }
-    if (panelChanged || (!all && old.Compact)) changed.push_back(FunctionPanelAt(windowHeight));
   }
   last_ = s;
   return changed;
